The cross-reference upkeep in the declaration checks is written out by hand wherever it is needed. The same loop that copies use flags to declarations stands three times. The main body fills in its own `Declaration`, and a function list entry's declaration is set by two different resize rules. `define_function` mixes this upkeep with its redeclaration checks, so it is hard to follow. Please restructure this code so that each of these rules is stated once and `define_function` reads as a short sequence of steps. Diagnostics, notes, the listing, the symbol tables and the recorded cross-reference must stay exactly as they are.

The declaration checks do two jobs at once: they update the symbol tables, and when `d.xref` is set they also maintain a cross-reference. The first job is compact. The second is scattered, because every function that needs a kept `Declaration` works out for itself how to get from a list position to an element of `d.xref->declarations`, and how to treat the -1 that means no declaration is kept.

The clearest symptom is the copying of use flags. `close_function` walks `local_list` and copies `local_used` into the `used` member of each kept declaration. `close_cross_reference` does the same for `global_list` with `global_used_anywhere`, and again for `function_list` with `function_used_anywhere`. The three loops differ only in the list and the flag array, so one function taking those two arguments can replace them.

The second symptom is the pair of rules for `NameList::declarations`. `append_declared` resizes the vector to `count(list)` and writes the last element. `define_function` resizes it to the larger of its present size and the count, and then writes at the prototype's position. Both mean that the vector has one element per list entry, with -1 where nothing is known. A reader has to work out whether the `std::max` protects against something. It does not: with one element per entry the size never exceeds the count, and an element past the last entry would describe nothing.

I therefore want a single `set_declaration_at(list, position, declaration)` that resizes to `count(list)` and assigns. `append_declared` calls it with `count(list) - 1`, which is the element that `back()` names today. The prototype case calls it with the index of the prototype's entry. Both callers keep their own `d.xref` test, so a run without a cross-reference still leaves the vector untouched.

For the lookup itself I add `kept_declaration(d, index)`, which returns a pointer to the `Declaration`, or null when the index is -1 or no cross-reference is kept. A pointer suits this better than a reference, because most callers have to handle the missing case anyway. It combines naturally with `declaration_at`, which already returns -1 for a position outside the vector. The cast to `std::size_t` and the sign test then stand in one place for these lookups.

`define_function` gains the most. At present it writes the heading, counts the parameters, records the definition, moves the parameters into the new scope, reports a clash with a global, looks for a waiting prototype, replaces that prototype's declaration, and finally reports a repeated definition. The early return for the prototype case sits two levels deep, between the state change and the redeclaration report. I split out two steps: `open_function_scope`, which handles the parameters and `open_function`, and `define_prototype`, which returns true when the definition has completed a prototype.

The order of these steps matters and must not change. The parameter count has to be taken before the scope opens, because the loop over parameters stops at `parameter_count`. The global clash has to be reported before the prototype is examined, because a name that is both a global and a prototype gets that message even though the function then returns early. `define_prototype` must change nothing when it returns false, because the function redeclaration report and `append_function` follow in that case.

Take a source with a prototype for `f` and then a definition of `f` with one parameter, and suppose the prototype is declaration 0, the parameter 1 and the definition 2. The present lines set `parameter_count` to 1, find 1 through `declaration_at(t.local_list, 0)`, set the scope of declaration 1 to 2, and set `open_function` to 2. They then change the state to `declared_and_defined`, keep the vector at size 1 and store 2 in element 0. The new lines produce the same values: `open_function_scope(d, 2)` does the first half, and `define_prototype` does the second and returns true, so nothing is appended.

If `f` is defined again after that, its state is no longer `declared`. The present code falls past the inner `if`, reports "Function redeclaration. (%s)" and appends an entry with state `defined`. In the new code `define_prototype` returns false at the state test, `is_function` is still true, and the same report and append follow. For a name with no function entry, `function_index` gives -1, so `define_prototype` returns false before it reads `function_state`.

`open_main_body` builds a `Declaration` by hand, although `keep_declaration` already sets the kind, both ranges and a scope. A main body is neither a parameter nor a local, so `keep_declaration` gives it scope -1, which is also the default that the handwritten version relies on. Passing -1 as the name and false for `array` matches the other defaults. Only `used = true` is particular to the main body, so it stays as a separate assignment on the element just appended. If three declarations are already kept, both versions put the main body at index 3 and set `open_function` to 3.

I considered folding `close_function` and the end of `close_cross_reference` into one function, since both finish whatever `open_function` refers to. They differ in substance, though: the first replaces the whole range and the second moves only the end, and only for a main body. Merging them would change what is recorded for a function that is still open when the parse ends, and that is a separate question. I keep the `kind` test as it stands.

Cost deserves a thought, because this code is clearly tuned for instruction counts. `append_declared` keeps its single `d.xref` test, and the use flag copies run only after the early return for a run without a cross-reference. `use_constant` also returns early in that case, so its new lookup adds nothing there. `note_first_declaration` now does its lookup before it learns that no cross-reference is kept, but only after an error has been reported and a record exists.

No signature in the header changes, so the parser actions that call `define_function` and `open_main_body`, and the driver that calls `close_cross_reference` after a run, need nothing new. The new helpers are in unnamed namespaces. `copy_use_flags` sits just before `close_function`, its first caller. `kept_declaration` and `set_declaration_at` go near the top, because the note about a first declaration and `append_declared` need them.

Tests should pin down results rather than helpers. A useful case keeps a cross-reference, declares a prototype, defines it with a parameter, closes it, and then checks the parameter's scope, the function list's declaration and the `used` members. A second should open a main body and check its name of -1, its scope of -1, its `used` value and the end of its range after `close_cross_reference`. A third should define a prototyped name twice and expect exactly one redeclaration error, with the note at the first definition's name. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -18,11 +18,18 @@
   decl.kind = kind;
   decl.array = array;
   decl.name_range = where;
-  decl.range = where;
+  decl.range = where;  // a function's and the main body's grow as they close
   const bool local = kind == DeclarationKind::parameter || kind == DeclarationKind::local;
   decl.scope = local ? d.tables.open_function : -1;
   x.declarations.push_back(decl);
   return static_cast<int32_t>(x.declarations.size() - 1);
+}
+
+// The declaration kept at `index` of the cross-reference; null for -1, and
+// when no cross-reference is kept.
+Declaration* kept_declaration(Declarations& d, int32_t index) {
+  if (!d.xref || index < 0) return nullptr;
+  return &d.xref->declarations[static_cast<std::size_t>(index)];
 }
 
 // The declaration's index in the cross-reference, or -1 when none is kept.
@@ -54,23 +61,25 @@
   return position >= 0 && p < list.declarations.size() ? list.declarations[p] : -1;
 }
 
+// Makes `declaration` the one recorded for the entry at `position` of a list.
+void set_declaration_at(NameList& list, int32_t position, int32_t declaration) {
+  list.declarations.resize(static_cast<std::size_t>(count(list)), -1);
+  list.declarations[static_cast<std::size_t>(position)] = declaration;
+}
+
 // Appends the name, with its declaration when one is kept.
 void append_declared(Declarations& d, NameList& list, int32_t name, int32_t declaration) {
   append(list, name);
-  if (d.xref) {
-    list.declarations.resize(static_cast<std::size_t>(count(list)), -1);
-    list.declarations.back() = declaration;
-  }
+  if (d.xref) set_declaration_at(list, count(list) - 1, declaration);
 }
 
 // Adds "first declared here" at the declaration the name first had in `list`.
 void note_first_declaration(Declarations& d, const NameList& list, int32_t name) {
   DiagnosticRecord* record = last_record(d.diagnostics);
-  if (!record || !d.xref) return;
-  const int32_t first = declaration_at(list, find_first(list, name));
-  if (first < 0) return;
-  record->notes.push_back({"first declared here", true,
-                           d.xref->declarations[static_cast<std::size_t>(first)].name_range});
+  if (!record) return;
+  const Declaration* first = kept_declaration(d, declaration_at(list, find_first(list, name)));
+  if (!first) return;
+  record->notes.push_back({"first declared here", true, first->name_range});
 }
 
 [[gnu::noinline]] void report_redeclared(Declarations& d, int64_t line, MessageFormat<'s'> message,
@@ -142,6 +151,37 @@
   append_function(d, name, FunctionState::declared, declaration);
 }
 
+namespace {
+
+// What is recorded from here on stands in the function with this declaration,
+// and so do the head's parameters, declared before its name was known.
+void open_function_scope(Declarations& d, int32_t declaration) {
+  if (!d.xref) return;
+  SymbolTables& t = d.tables;
+  for (int32_t p = 0; p < t.parameter_count; ++p) {
+    if (Declaration* param = kept_declaration(d, declaration_at(t.local_list, p))) {
+      param->scope = declaration;
+    }
+  }
+  t.open_function = declaration;
+}
+
+// Joins a definition to the prototype that waits for it; false, with nothing
+// changed, when none does.
+bool define_prototype(Declarations& d, int32_t name, int32_t declaration) {
+  SymbolTables& t = d.tables;
+  const int32_t i = function_index(t, name);
+  if (i < 0) return false;
+  auto& state = t.function_state[static_cast<std::size_t>(i)];
+  if (state != FunctionState::declared) return false;
+  state = FunctionState::declared_and_defined;
+  // Calls find the prototype's entry; its definition is this one from now on.
+  if (d.xref) set_declaration_at(t.function_list, i, declaration);
+  return true;
+}
+
+}  // namespace
+
 void define_function(Declarations& d, int64_t line, int32_t name, const SourceRange& where) {
   sink_write(d.listing, "function: ");
   sink_write(d.listing, spelling(d, name));
@@ -149,31 +189,12 @@
   SymbolTables& t = d.tables;
   t.parameter_count = count(t.local_list);  // the head's parameters are in, its locals not yet
   const int32_t declaration = record_declaration(d, name, DeclarationKind::function, where, false);
-  if (d.xref) {
-    // The head's parameters were declared before its name was known.
-    for (int32_t p = 0; p < t.parameter_count; ++p) {
-      if (int32_t param = declaration_at(t.local_list, p); param >= 0) {
-        d.xref->declarations[static_cast<std::size_t>(param)].scope = declaration;
-      }
-    }
-    t.open_function = declaration;
-  }
+  open_function_scope(d, declaration);
   if (is_global(t, name)) {
     report_redeclared(d, line, "Global variable already exist. (%s)\n", name, where, t.global_list);
   }
+  if (define_prototype(d, name, declaration)) return;
   if (is_function(t, name)) {
-    const int32_t i = function_index(t, name);
-    auto& state = t.function_state[static_cast<std::size_t>(i)];
-    if (state == FunctionState::declared) {
-      state = FunctionState::declared_and_defined;
-      // Calls find the prototype's entry; its definition is this one from now on.
-      if (d.xref) {
-        auto& decls = t.function_list.declarations;
-        decls.resize(std::max(decls.size(), static_cast<std::size_t>(count(t.function_list))), -1);
-        decls[static_cast<std::size_t>(i)] = declaration;
-      }
-      return;
-    }
     report_redeclared(d, line, "Function redeclaration. (%s)\n", name, where, t.function_list);
   }
   append_function(d, name, FunctionState::defined, declaration);
@@ -310,52 +331,44 @@
   if (!d.xref) return;
   const int32_t decl =
       declaration_at(d.tables.constant_list, find_first(d.tables.constant_list, name));
-  if (decl >= 0) d.xref->declarations[static_cast<std::size_t>(decl)].used = true;
+  if (Declaration* constant = kept_declaration(d, decl)) constant->used = true;
   record_use(d, name, decl, where, false, false);
 }
 
+namespace {
+
+// Each kept declaration of the list is used when the flag at its position is set.
+void copy_use_flags(Declarations& d, const NameList& list, const FlagArray& flags) {
+  for (int32_t p = 0; p < count(list); ++p) {
+    if (Declaration* decl = kept_declaration(d, declaration_at(list, p))) {
+      decl->used = is_set(flags, p);
+    }
+  }
+}
+
+}  // namespace
+
 void close_function(Declarations& d, const SourceRange& whole) {
   if (!d.xref) return;
   SymbolTables& t = d.tables;
-  auto& all = d.xref->declarations;
-  if (t.open_function >= 0) all[static_cast<std::size_t>(t.open_function)].range = whole;
-  for (int32_t p = 0; p < count(t.local_list); ++p) {
-    if (int32_t decl = declaration_at(t.local_list, p); decl >= 0) {
-      all[static_cast<std::size_t>(decl)].used = is_set(t.local_used, p);
-    }
-  }
+  if (Declaration* function = kept_declaration(d, t.open_function)) function->range = whole;
+  copy_use_flags(d, t.local_list, t.local_used);
   t.open_function = -1;
 }
 
 void open_main_body(Declarations& d, const SourceRange& where) {
   if (!d.xref) return;
-  Declaration main;
-  main.kind = DeclarationKind::main_body;
-  main.name_range = where;
-  main.range = where;
-  main.used = true;
-  d.xref->declarations.push_back(main);
-  d.tables.open_function = static_cast<int32_t>(d.xref->declarations.size() - 1);
+  d.tables.open_function = keep_declaration(d, -1, DeclarationKind::main_body, where, false);
+  d.xref->declarations.back().used = true;
 }
 
 void close_cross_reference(Declarations& d, const SourcePosition& end) {
   if (!d.xref) return;
   SymbolTables& t = d.tables;
-  auto& all = d.xref->declarations;
-  for (int32_t p = 0; p < count(t.global_list); ++p) {
-    if (int32_t decl = declaration_at(t.global_list, p); decl >= 0) {
-      all[static_cast<std::size_t>(decl)].used = is_set(t.global_used_anywhere, p);
-    }
-  }
-  for (int32_t p = 0; p < count(t.function_list); ++p) {
-    if (int32_t decl = declaration_at(t.function_list, p); decl >= 0) {
-      all[static_cast<std::size_t>(decl)].used = is_set(t.function_used_anywhere, p);
-    }
-  }
-  if (t.open_function >= 0 &&
-      all[static_cast<std::size_t>(t.open_function)].kind == DeclarationKind::main_body) {
-    all[static_cast<std::size_t>(t.open_function)].range.end = end;
-  }
+  copy_use_flags(d, t.global_list, t.global_used_anywhere);
+  copy_use_flags(d, t.function_list, t.function_used_anywhere);
+  Declaration* body = kept_declaration(d, t.open_function);
+  if (body && body->kind == DeclarationKind::main_body) body->range.end = end;
   d.xref->names.clear();
   d.xref->names.reserve(static_cast<std::size_t>(name_count(d.names)));
   for (int32_t i = 0; i < name_count(d.names); ++i)
